The sidecar tests hold mark edits to strict rules: they change the text in place and leave other tools' content byte for byte. Writing or removing a place gets no such check, although it edits the same user files. Please cover places as well: the exact coordinate text, replacement of an existing place in attribute and element form, removal, and survival of the rest in the sample sidecars. Also cover an empty file, removal where no file exists, and an out-of-range point. The folder read should also be checked with one sidecar that holds a mark, a place and a title.

The loop over the sample sidecars writes marks, strips the properties a mark owns from both texts, and compares what is left. That is the strongest check for content written by other tools, but it stops at marks. A place goes into the same files through `XMP::writeLocation`, and a slip there damages a user's sidecar just as badly. I want the place writer held to the same rule, with the same kind of evidence.

The interface of `XMP` gives me firm expectations. `writeLocation` sets `exif:GPSVersionID`, `exif:GPSLatitude` and `exif:GPSLongitude`, or removes those three when there is no point. Removing never creates a file, and a point out of range is refused. The general editing rule is that an attribute or a simple element is replaced where it stands, and that a missing property is inserted into the first description.

The comparison needs a way to take a place out of a text. The regular expression `owned` in the loop lists mark properties only, and widening it would blur the mark check, because a mark write that touched a coordinate would then pass unnoticed. I prefer a separate helper, `withoutPlace`, next to `pick4red`. It strips the three properties in attribute form together with the one white space character in front, and in element form without the white space around the tags. It also strips the `exif` declaration, since a write may have to add one.

Stripping the declaration has a cost: the comparison alone cannot tell whether a needed declaration went in. So the new test on a small packet asks `XMP::declares` directly after the first write. In the loop I leave that question out, because a sample may already carry its coordinates on a later description, and whether the first one then also gets a declaration is a detail I would have to check first.

For the sample point I take latitude 46.5 and longitude -14.25. Both fractions are exact in binary, and 0.5 and 0.25 of a degree are exactly 30 and 15 minutes, so the text should be `46,30.000000N` and `14,15.000000W`. That follows the documented coordinate form with six decimals, and it lets me compare the point read back with plain equality instead of a tolerance. The negative longitude also shows that the sign becomes a letter. A second point, -33.5 and 18.75, then covers the other two letters and gives `33,30.000000S` and `18,45.000000E`.

The main test starts from the packet for `pick4red`, so a mark is already there to be preserved. After the first write, the text without its place must equal that packet. After the second, `exif:GPSLatitude=` must occur exactly once, because a lookup returns a single value and would hide a duplicate. After removal no `exif:GPS` may remain, and the stripped text must again be the packet. Today a writer that inserted a second latitude beside the first would pass the sample loop, as that loop never writes a place; with the count of 1 it fails.

The element form needs its own input, because that is where an edit could leave two places that disagree. I give a description with `1,30.000000S` and `2,30.000000E` as elements and expect both to change on their own lines. The latitude name must then occur exactly twice, once in the start tag and once in the end tag. An attribute added beside the element would raise that count to 3.

In the loop, the place goes in over the last mark and comes out again, and both results are compared with the text taken just before. I check that the written point reads back, but I do not require that no place remains after removal. A sample might hold a coordinate twice, and removal takes the one that a lookup finds, so that would be a claim about the samples rather than about the writer. The complete absence is pinned down on the small packet, where I control the input.

The empty-file check covers only a mark, which yields `newPacket(pick4red)`. A place starts from `barePacket()` instead, so the stripped result must equal that. Beside it I put the two limits of the writer: removing from a path without a file must leave no file, and latitude 91 must fail while the stored point still reads back. For the removal I ignore the returned result, since the interface promises only that no file appears.

The folder read is checked on three entries that give 3 values in total, one per sidecar. So a reader that stopped at the first kind it found in a file would still pass those lines. I add a place and the title `T8` to the sidecar behind `k8`, which holds a pick with 2 stars, and read the same three entries again. All three values must come back under that key. The cancelled read that follows expects empty results whatever the files hold, so the additional content does not disturb it.

@@ -117,6 +117,18 @@
 
 // Sets flag, stars and colour all at once, so writing it touches every property a mark can have.
 const Mark pick4red{Flag::pick, 4, LabelColor::red};
+
+// Whole minutes on both axes, so the stored text is exact and the point reads back equal.
+const GeoPoint northWest{46.5, -14.25};
+
+// The text without the properties a place write owns, in either form, and without the declaration
+// it may need. As in set(), an attribute goes with the one white space character before it.
+QString withoutPlace(QString text) {
+    const QRegularExpression owned(
+        R"re(\s(?:xmlns:exif|exif:GPS(?:VersionID|Latitude|Longitude))\s*=\s*(?:"[^"]*"|'[^']*'))re"
+        R"re(|<(exif:GPS(?:VersionID|Latitude|Longitude))>[^<]*</\1>)re");
+    return text.remove(owned);
+}
 
 }  // namespace
 
@@ -400,6 +412,13 @@
             EXPECT_EQ(a, b) << qPrintable(fixture);
             EXPECT_EQ(after.count(QRegularExpression(R"(\s(?:xmp|xap):Rating=)")), 1) << qPrintable(fixture);
         }
+        // A place goes in and comes out under the same rule, on top of the last mark.
+        const QString marked = textOf(file);
+        ASSERT_TRUE(XMP::writeLocation(northWest, file).ok()) << qPrintable(fixture);
+        EXPECT_EQ(XMP::readLocation(textOf(file)), northWest) << qPrintable(fixture);
+        EXPECT_EQ(withoutPlace(textOf(file)), withoutPlace(marked)) << qPrintable(fixture);
+        ASSERT_TRUE(XMP::writeLocation(std::nullopt, file).ok()) << qPrintable(fixture);
+        EXPECT_EQ(withoutPlace(textOf(file)), withoutPlace(marked)) << qPrintable(fixture);
     }
     // An exact count, unlike the lower bound used in the string test: adding or removing a fixture
     // sidecar means changing this number.
@@ -422,6 +441,40 @@
                                     "xmlns:kelvo=\"http://ns.kelvo.org/kelvo/1.0/\" rdf:about")
                            .replace("xmp:Rating=\"2\"", "xmp:Rating=\"5\"");
     EXPECT_EQ(textOf(b), expected);
+}
+
+TEST_F(SidecarFiles, PlaceIsEditedWhereItStandsAndTakenOutAgain) {
+    const QString before = XMP::newPacket(pick4red);
+    const QString file = TestSupport::writeFile(dir.path(), "G.xmp", before.toUtf8());
+    ASSERT_TRUE(XMP::writeLocation(northWest, file).ok());
+    QString text = textOf(file);
+    EXPECT_TRUE(XMP::declares(text, u"exif"));
+    EXPECT_EQ(XMP::value(text, u"exif:GPSLatitude"), "46,30.000000N");
+    EXPECT_EQ(XMP::value(text, u"exif:GPSLongitude"), "14,15.000000W");
+    EXPECT_EQ(withoutPlace(text), before);
+    // A second place replaces the first instead of standing beside it.
+    ASSERT_TRUE(XMP::writeLocation(GeoPoint{-33.5, 18.75}, file).ok());
+    text = textOf(file);
+    EXPECT_EQ(XMP::value(text, u"exif:GPSLatitude"), "33,30.000000S");
+    EXPECT_EQ(XMP::value(text, u"exif:GPSLongitude"), "18,45.000000E");
+    EXPECT_EQ(text.count("exif:GPSLatitude="), 1);
+    ASSERT_TRUE(XMP::writeLocation(std::nullopt, file).ok());
+    text = textOf(file);
+    EXPECT_FALSE(text.contains("exif:GPS"));
+    EXPECT_EQ(withoutPlace(text), before);
+
+    // Coordinates held as elements stay elements, on their own lines.
+    const QString elements =
+        TestSupport::writeFile(dir.path(), "H.xmp",
+                               "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\" xmlns:exif=\"e\">\n"
+                               "   <exif:GPSLatitude>1,30.000000S</exif:GPSLatitude>\n"
+                               "   <exif:GPSLongitude>2,30.000000E</exif:GPSLongitude>\n"
+                               "  </rdf:Description></rdf:RDF></x:xmpmeta>");
+    ASSERT_TRUE(XMP::writeLocation(northWest, elements).ok());
+    text = textOf(elements);
+    EXPECT_TRUE(text.contains("\n   <exif:GPSLatitude>46,30.000000N</exif:GPSLatitude>\n"));
+    EXPECT_TRUE(text.contains("\n   <exif:GPSLongitude>14,15.000000W</exif:GPSLongitude>\n"));
+    EXPECT_EQ(text.count("exif:GPSLatitude"), 2);  // start and end tag only
 }
 
 TEST_F(SidecarFiles, OlderXapPrefixIsEditedNotDuplicated) {
@@ -647,6 +700,16 @@
     const QString empty = TestSupport::writeFile(dir.path(), "Z.xmp", "");
     ASSERT_TRUE(XMP::write(pick4red, empty).ok());
     EXPECT_EQ(textOf(empty), XMP::newPacket(pick4red));
+    // A place starts from the bare packet instead, so no mark appears with it.
+    const QString emptyPlace = TestSupport::writeFile(dir.path(), "Y.xmp", "");
+    ASSERT_TRUE(XMP::writeLocation(northWest, emptyPlace).ok());
+    EXPECT_EQ(withoutPlace(textOf(emptyPlace)), XMP::barePacket());
+    // A point out of range is refused, and the stored one stays.
+    EXPECT_FALSE(XMP::writeLocation(GeoPoint{91, 14}, emptyPlace).ok());
+    EXPECT_EQ(XMP::readLocation(textOf(emptyPlace)), northWest);
+    // Taking out a place that was never stored makes no file.
+    (void)XMP::writeLocation(std::nullopt, path("None.xmp"));
+    EXPECT_FALSE(QFile::exists(path("None.xmp")));
 }
 
 TEST_F(SidecarFiles, ASidecarLargerThanTheLimitIsRefusedAndNeverReplaced) {
@@ -755,6 +818,14 @@
     EXPECT_EQ(few.workers, 3);
     EXPECT_EQ(few.marks.size() + few.locations.size() + few.iptc.size(), 3);
 
+    // One sidecar can hold all three kinds, and a single read gives each of them.
+    ASSERT_TRUE(XMP::writeLocation(northWest, table.value(k8)).ok());
+    ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{.title = "T8"}, table.value(k8)).ok());
+    const XMP::Sidecars mixed = XMP::readAll(three);
+    EXPECT_EQ(mixed.marks.value(k8), (Mark{Flag::pick, 2, std::nullopt}));
+    EXPECT_EQ(mixed.locations.value(k8), northWest);
+    EXPECT_EQ(mixed.iptc.value(k8).title, "T8");
+
     // A cancelled read takes no files but still answers.
     ScanProgress cancelled;
     // Cancelled before the read starts, so the empty result does not depend on how far the workers
